The tests in namespace helmsman::web leave several promises of the sessions code open. They do not show at which idle second Find and CheckCsrf stop accepting a session, that a CSRF check is no activity, which sessions a full table evicts, or that RemoveUser spares other users. It is also open whether further failures prolong an address's minute, and where the Cookie header limit falls. A mistake of one second or one byte could therefore pass unnoticed. Extend the tests to cover these points and near misses of live ids, keeping every present check.

The code under test is mostly limits: an idle time, a failure window, two bounded tables, an address length and a header length. The header states each of them precisely, for example that a session idle for 30 minutes or more ends, and that CheckCsrf does not count as activity. The present checks confirm the general behaviour, but at several of these limits they would still pass if the comparison were wrong by one, or if the wrong entry were dropped.

The flood in the table test is a clear case. It logs in kMaxSessions + 50 times and then checks only that size() equals kMaxSessions. An implementation that evicted the newest session, or an arbitrary one, would give the same size. I keep the ids in a vector and ask Find for each of them. The logins all fall in the same second, so the order of use decides, and ids 0 to 49 must be gone while ids 50 to 1049 are live. Find does refresh a session, but it makes no room, so asking in a loop does not disturb the later answers.

RemoveUser has a similar gap. The test expects 0 for "quil" and 2 for "quill", then checks that both of quill's sessions are gone. By that point vesk's session has been logged out, so nobody else's session is left for a removal to spare. I add a session for "Quill", which differs only in case. The header promises an exact name, so the two existing counts stay as they are, and the extra session must survive with its own user and role. A second RemoveUser("quill") then returns 0.

For the idle limit I use two sessions made at 5000. At 6799 both have been idle for 1799 seconds, so Sweep returns 0, Find accepts one and CheckCsrf accepts the other. At 6800 the second has been idle for 1800 seconds, and both CheckCsrf and Find must refuse it. If the comparison were a strict greater-than, this session would still be accepted at 6800, and the new checks would fail.

The same pair also shows that CheckCsrf is no activity. If the check at 6799 refreshed the session, it would still be live at 6800. The session that Find refreshed is then checked with CheckCsrf at 6800, and it must still end at 8599, which is 1800 seconds after 6799. Sweep therefore returns 0 at 8598 and 1 at 8599.

Activity matters for eviction as well as for expiry, because the header says that the session idle longest goes when none has expired. A small table with room for two covers this within a single second. The first session gets a CSRF check, a third login arrives, and the first must still be the one to go. Expiry alone would not catch an implementation that updated the order of use but not the time.

That small table also lets me check that expired sessions leave together. After another 1800 seconds both remaining sessions have expired, so the next login must leave a table of size 1. Evicting just one of them would leave 2.

Ids need near misses of a live session. The lines after the two logins check the length, the alphabet and the distinctness of the secrets, but not that a slightly wrong id is refused while the right one works. I try the id with a digit missing at either end, a digit too many, a leading blank, and its letters in upper case. For each one, Find and CheckCsrf must refuse, the latter even with the correct token. The table must still hold 2 sessions afterwards. An id made only of digits would make the upper-case form identical, but with 64 random hexadecimal digits the chance of that is negligible.

For LoginLimiter, the minute is counted from the first failure. I put one failure at 100 and three more at 159, where four failures still allow a login. The fifth at 159 refuses the address with one second left. One more failure at 159 must leave RetryAfterSeconds at 1. If failures moved the start of the window, the answer would be 60. At 160 the address is free again, and five failures then give a full 60 seconds, which shows that the new window starts at 160 with a count of zero.

The limiter's table has the same rule about expired entries. With room for three, a and b begin at 100 and 101, and c reaches five failures at 150. Adding d at 161 must drop both a and b, since b's minute ends exactly then, and size() must be 2. Dropping only the oldest address would leave 3. c must still be refused, with 49 seconds left, because 150 plus 60 is 210.

The cut of long addresses is checked so far with 64 equal bytes followed by "y", which is refused as it should be. That check alone would also pass if the cut came earlier. I add the exact 64 bytes, which must be refused, and 63 of them followed by "y", which must be allowed because the 64th byte differs.

For cookie texts, the rejected ids are tried only with TLS on, and the sole control characters among them are the CR and LF of the header case. I try every bad id with both values of tls and add a tab, 0x1f, a NUL and a byte above ASCII. The NUL needs a std::string with an explicit length, since a const char* would end at it, so the list becomes an array of strings. The comment above it said that every bad id holds a forbidden character, which is not true of the empty one, so I correct that too.

The Cookie header limit is tested with a header 22 bytes over kMaxCookieHeaderBytes. A limit a few bytes too high would still refuse it, and one that is too low would go unnoticed. The name and its equals sign take 17 bytes, so a value of 8175 bytes makes a header of exactly 8192, which must be read in full. One more byte must give nullopt. I also add an empty pair of quotes next to the lone quote, because two is the smallest length at which quotes can be removed.

I considered a tighter rewrite that splits the long tests into many small ones, but that would move existing checks around without proving anything more. New tests for new sequences, and short additions where the setup already exists, keep every present check recognisable. Everything uses the hand-moved clock and the public methods. I take the expected results from the header's wording and the existing expectations, so the implementation itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace helmsman::web {
 namespace {
@@ -31,6 +32,18 @@
   EXPECT_EQ(a->id.find_first_not_of("0123456789abcdef"), std::string::npos);
   // Ids and tokens of both sessions are four distinct values.
   EXPECT_EQ(std::set<std::string>({a->id, a->csrf_token, b->id, b->csrf_token}).size(), 4u);
+
+  // Near misses of a live session's id: a digit short at either end, a digit too long, a blank
+  // before it, and its letters in upper case.
+  std::string upper = a->id;
+  for (char& c : upper)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string& id :
+       {a->id.substr(1), a->id.substr(0, a->id.size() - 1), a->id + "0", " " + a->id, upper}) {
+    EXPECT_FALSE(sessions_.Find(id)) << id;
+    EXPECT_FALSE(sessions_.CheckCsrf(id, a->csrf_token)) << id;
+  }
+  EXPECT_EQ(sessions_.size(), 2u);
 
   // Both sessions were made at 5000; this Find at 6740 refreshes a's last_seen to 6740.
   now_ += 29 * 60;
@@ -63,7 +76,9 @@
   const auto mine = sessions_.Login("quill", Role::kAdmin);
   const auto other = sessions_.Login("vesk", Role::kViewer);
   const auto mine_too = sessions_.Login("quill", Role::kAdmin);
-  ASSERT_TRUE(mine && other && mine_too);
+  // Differs from quill only in case, so it has to outlive RemoveUser("quill").
+  const auto bystander = sessions_.Login("Quill", Role::kViewer);
+  ASSERT_TRUE(mine && other && mine_too && bystander);
 
   EXPECT_TRUE(sessions_.CheckCsrf(mine->id, mine->csrf_token));
   // Another session's token, an empty token, a token one digit short and the token used as the id
@@ -84,6 +99,53 @@
   EXPECT_EQ(sessions_.RemoveUser("quill"), 2u);
   EXPECT_FALSE(sessions_.Find(mine->id));
   EXPECT_FALSE(sessions_.Find(mine_too->id));
+  EXPECT_EQ(sessions_.RemoveUser("quill"), 0u);
+  EXPECT_EQ(sessions_.size(), 1u);
+  const auto view = sessions_.Find(bystander->id);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->user, "Quill");
+  EXPECT_EQ(view->role, Role::kViewer);
+}
+
+TEST_F(SessionsTest, ASessionEndsInItsThirtiethIdleMinuteAndACsrfCheckIsNoActivity) {
+  const auto found = sessions_.Login("quill", Role::kViewer);
+  const auto checked = sessions_.Login("quill", Role::kViewer);
+  ASSERT_TRUE(found && checked);
+
+  // At 6799 both are idle for 1799 s and live; only Find starts the idle time again.
+  now_ += kSessionIdleSeconds - 1;
+  EXPECT_EQ(sessions_.Sweep(), 0u);
+  EXPECT_TRUE(sessions_.Find(found->id));
+  EXPECT_TRUE(sessions_.CheckCsrf(checked->id, checked->csrf_token));
+  // At 6800 checked is idle for 1800 s.
+  now_ += 1;
+  EXPECT_FALSE(sessions_.CheckCsrf(checked->id, checked->csrf_token));
+  EXPECT_FALSE(sessions_.Find(checked->id));
+  EXPECT_TRUE(sessions_.CheckCsrf(found->id, found->csrf_token));
+  EXPECT_EQ(sessions_.size(), 1u);
+  // found was last used at 6799, so it is live at 8598 and over at 8599.
+  now_ += kSessionIdleSeconds - 2;
+  EXPECT_EQ(sessions_.Sweep(), 0u);
+  now_ += 1;
+  EXPECT_EQ(sessions_.Sweep(), 1u);
+  EXPECT_EQ(sessions_.size(), 0u);
+}
+
+// With room for two, all logins in the same second: the CSRF check leaves checked the idlest.
+TEST_F(SessionsTest, ACsrfCheckSavesNoSessionFromEvictionAndExpiredOnesGoTogether) {
+  Sessions small([this] { return now_; }, 2);
+  const auto checked = small.Login("a", Role::kViewer);
+  const auto later = small.Login("b", Role::kViewer);
+  ASSERT_TRUE(checked && later);
+  EXPECT_TRUE(small.CheckCsrf(checked->id, checked->csrf_token));
+  EXPECT_TRUE(small.Login("c", Role::kViewer));
+  EXPECT_FALSE(small.Find(checked->id));
+  EXPECT_TRUE(small.Find(later->id));
+
+  // Both sessions in the full table have expired, and one login ends both.
+  now_ += kSessionIdleSeconds;
+  EXPECT_TRUE(small.Login("d", Role::kViewer));
+  EXPECT_EQ(small.size(), 1u);
 }
 
 // With room for three: old at 5000, first and second at 6860. Use numbers are old 1, first 2,
@@ -106,9 +168,17 @@
   EXPECT_TRUE(small.Find(first->id));
   EXPECT_TRUE(small.Find(third->id));
 
-  // 1050 logins into a table of 1000 evict the idlest each time once it is full.
-  for (size_t i = 0; i < kMaxSessions + 50; ++i) sessions_.Login("flood", Role::kViewer);
+  // 1050 logins into a table of 1000 evict the idlest each time once it is full, so exactly the
+  // first 50 are gone.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kMaxSessions + 50; ++i) {
+    const auto flood = sessions_.Login("flood", Role::kViewer);
+    ASSERT_TRUE(flood);
+    ids.push_back(flood->id);
+  }
   EXPECT_EQ(sessions_.size(), kMaxSessions);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(sessions_.Find(ids[i]).has_value(), i >= 50) << i;
 }
 
 TEST(LoginLimiterTest, SixthFailureInAMinuteIsRefusedPerAddressUntilTheMinuteIsOver) {
@@ -141,6 +211,46 @@
   EXPECT_FALSE(limiter.Allowed("10.0.0.3"));
 }
 
+TEST(LoginLimiterTest, TheMinuteRunsFromTheFirstFailureWhateverFollows) {
+  int64_t now = 100;
+  LoginLimiter limiter([&] { return now; });
+  limiter.Failed("10.0.0.1");
+  now = 159;
+  for (int i = 0; i < 3; ++i) limiter.Failed("10.0.0.1");
+  EXPECT_TRUE(limiter.Allowed("10.0.0.1"));
+  EXPECT_EQ(limiter.RetryAfterSeconds("10.0.0.1"), 0);
+  limiter.Failed("10.0.0.1");
+  EXPECT_FALSE(limiter.Allowed("10.0.0.1"));
+  EXPECT_EQ(limiter.RetryAfterSeconds("10.0.0.1"), 1);
+  // A failure past the fifth does not prolong the minute.
+  limiter.Failed("10.0.0.1");
+  EXPECT_EQ(limiter.RetryAfterSeconds("10.0.0.1"), 1);
+
+  // At 160 the count starts from zero, in a minute of its own.
+  now = 160;
+  EXPECT_EQ(limiter.RetryAfterSeconds("10.0.0.1"), 0);
+  for (int i = 0; i < 4; ++i) limiter.Failed("10.0.0.1");
+  EXPECT_TRUE(limiter.Allowed("10.0.0.1"));
+  limiter.Failed("10.0.0.1");
+  EXPECT_EQ(limiter.RetryAfterSeconds("10.0.0.1"), 60);
+}
+
+// At 161 the minutes of a (from 100) and b (from 101) are over, and that of c (from 150) is not.
+TEST(LoginLimiterTest, AFullTableDropsAllAddressesWhoseMinuteIsOver) {
+  int64_t now = 100;
+  LoginLimiter limiter([&] { return now; }, 3);
+  limiter.Failed("a");
+  now = 101;
+  limiter.Failed("b");
+  now = 150;
+  for (int i = 0; i < 5; ++i) limiter.Failed("c");
+  EXPECT_EQ(limiter.size(), 3u);
+  now = 161;
+  limiter.Failed("d");
+  EXPECT_EQ(limiter.size(), 2u);
+  EXPECT_EQ(limiter.RetryAfterSeconds("c"), 49);
+}
+
 // a, b and c begin their windows at 100, 101 and 102; adding d at 103 finds none expired and
 // evicts a, the earliest.
 TEST(LoginLimiterTest, TracksABoundedNumberOfAddressesDroppingTheOldest) {
@@ -162,6 +272,9 @@
   // bytes is refused too; adding it evicted b.
   for (int i = 0; i < 5; ++i) limiter.Failed(long_address);
   EXPECT_FALSE(limiter.Allowed(std::string(kMaxLoginAddressBytes, 'x') + "y"));
+  // The 64 bytes alone are the same address; another 64th byte makes another one.
+  EXPECT_FALSE(limiter.Allowed(std::string(kMaxLoginAddressBytes, 'x')));
+  EXPECT_TRUE(limiter.Allowed(std::string(kMaxLoginAddressBytes - 1, 'x') + "y"));
 
   LoginLimiter big([&] { return now; });
   // Every address gets the same since, so eviction falls on whichever the scan meets first; only
@@ -176,10 +289,14 @@
             "helmsman_session=" + id + "; Path=/; HttpOnly; SameSite=Strict");
   EXPECT_EQ(SessionCookie(id, true),
             "helmsman_session=" + id + "; Path=/; HttpOnly; SameSite=Strict; Secure");
-  // Each bad id holds a character outside the cookie octets; the CRLF case shows an id cannot
-  // start a second header.
-  for (const char* bad : {"", "a;b", "a b", "a\r\nSet-Cookie: x=1", "a,b", "\"a\"", "a\\"})
+  // Each bad id but the empty one holds a character outside the cookie octets; the CRLF case
+  // shows an id cannot start a second header.
+  const std::string bad_ids[] = {"", "a;b", "a b", "a\r\nSet-Cookie: x=1", "a,b", "\"a\"", "a\\",
+                                 "a\tb", "a\x1f", std::string("a\0b", 3), "a\x80"};
+  for (const std::string& bad : bad_ids) {
     EXPECT_EQ(SessionCookie(bad, true), "") << bad;
+    EXPECT_EQ(SessionCookie(bad, false), "") << bad;
+  }
   EXPECT_EQ(ExpiredSessionCookie(true),
             "helmsman_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict; Secure");
   EXPECT_EQ(ExpiredSessionCookie(false),
@@ -191,8 +308,10 @@
   };
   // The cases cover blanks around name and value, names that only contain the wanted one,
   // duplicates (first wins), quotes, a lone quote, '=' inside the value, wrong case, a pair
-  // without '=', a NUL byte passed through, and a header one pair longer than
-  // kMaxCookieHeaderBytes.
+  // without '=', a NUL byte passed through, an empty pair of quotes, a header of exactly
+  // kMaxCookieHeaderBytes, which is still read, and two longer ones, which are not.
+  const std::string prefix = "helmsman_session=";
+  const std::string longest(kMaxCookieHeaderBytes - prefix.size(), 'a');
   const Case cases[] = {
       {"helmsman_session=abc", "abc"},
       {"theme=dark;  helmsman_session = abc ; lang=en", "abc"},
@@ -207,6 +326,9 @@
       {"", std::nullopt},
       {";;;;====;;", std::nullopt},
       {std::string("helmsman_session=\0x", 19), std::string("\0x", 2)},
+      {"helmsman_session=\"\"", ""},
+      {prefix + longest, longest},
+      {prefix + longest + "a", std::nullopt},
       {"a=1; helmsman_session=" + std::string(kMaxCookieHeaderBytes, 'a'), std::nullopt},
   };
   for (const Case& c : cases)
